The rules for how a conversion target is written are scattered. The raw targets are listed once to recognise them and again to choose their sample coding. If the second list misses a target, its waves silently come out as unsigned 8-bit mono. The -OUT handling and the container entries of the format table use bare format numbers, and convert mixes all of this with naming, claiming and saving outputs. State each raw target's rules once, refer to formats by name there, and separate the stages of a conversion. Outputs, messages and error codes must stay as they are.

The virtual convert does four jobs in one body. It handles the combined patch, turns ft_out into a real target, decides between a format writer and Save_PCM, and then runs the loop that names, claims and saves each wave. The knowledge about targets that it relies on is split between that body, is_raw_target and the Format table, and most of it is written as plain numbers.

The weakest point is the pair formed by is_raw_target and the flags switch. The function answers true for 1, 2, 11, 14 and 15, and the switch inside the loop has a case for the same five numbers. Nothing ties the two together except a comment saying that each number needs its case. The variable flags starts at 0 and the switch has no default, so a missing case is not an error.

Suppose somebody makes format 16 a raw target by extending is_raw_target only. A signed 16-bit stereo wave has coding 7. It reaches the Save_PCM branch, no case matches, and flags stays 0, which means unsigned 8-bit mono. The file is written, the call succeeds, and both a channel and half the resolution are lost without a message. That is a bad way for a forgotten line to show itself.

The five cases have a common shape. Each takes some bits of the wave's coding and adds some fixed bits. SND keeps c_stereo and c_16bit and adds nothing. RAW keeps the same two and adds c_signed. The 669 target keeps and adds nothing, MTM keeps only c_16bit, and MOD keeps nothing and adds c_signed and c_swapped. So I can describe a raw target with a type and two masks, and compute the flags as the coding masked with keep, combined with set.

With such a table, membership and coding are the same fact. A target is raw because it has an entry, and the entry carries its masks. For the wave with coding 7 the present switch gives 5 for SND, 7 for RAW, 0 for 669, 4 for MTM and 10 for MOD. The masks give the same five values. For an unsigned 8-bit mono wave, coding 0, both ways give 0, 2, 0, 0 and 10.

I also consider adding a default case to the switch that returns e_out_format. It would make the omission visible at run time, but the two lists would still have to agree. Putting the masks into FormatEntry would be tidy too, but that struct is declared in the header, and most formats are not raw and would carry two meaningless fields. A small table local to this file fits better.

The -OUT list is a different set and has to stay separate. It holds 6, 8, 10, 11, 13, 14 and 15, while the Format table also gives the EPS disk image and DMF a non-zero item type. Deriving the list from item_type would therefore widen it. A DMF source with -OUT passes the item type check in Convert, is announced as PCM Signed Raw Sound File and is then refused by convert with e_out_format. I keep that outcome by listing the seven containers explicitly, now by their enum names.

Resolving the target becomes one step before the loop. It replaces ft_out by the source type if the source is one of those containers, rejects numbers outside the table, and finds either a raw entry or a writer. A target with neither gives e_out_format for the whole file, as today. For a MOD source with -OUT the resolved type is ft_mod, so the extension is still SAM and the flags are still 10.

Convert has a similar mixture on a smaller scale. It works out the announced name in two branches and then applies a row of refusals. I move both into functions of target and source. The order in Convert matters and stays: the Target line is printed first, then a closed file returns e_not_open, and only then are the target checks made. Among those, the four unwritable formats come before e_same_format, and e_invalid_option comes last.

The announced name needs care because ft_out differs from an ordinary target. For ft_out an item type of 0 must lead to entry 0, so a WAV source still shows None before it is refused. For an ordinary target an item type of 0 means the format's own name. A single range test, greater than ft_none and less than ft_count, can serve the name, the target resolution and the Source line in ShowInfo, since all three write out the same bounds today.

Saving splits into the combined patch and the single wave. Both test is_same_file and then claim_output, and both answer e_same_name, so they can share that step. The input must still be tested first, because a refused name must not be claimed. For a single wave the claim also comes before the check that refuses a one-wave patch with e_same_format. I keep that order, since the set of claimed names lasts across files of the same run.

These helpers can be file-local functions taking the CNVTFile. The header already makes Name, Path, Text, Waves, wave, Size, source_type, out, Save_PCM and the writers public, so no declaration has to change. The virtual convert keeps its signature, and the command line still calls Convert with a target and a directory. In the Format table only the spelling of the third field changes: ft_uwf is 7 and ft_s3i is 12, so the stored values are identical.

The loop must keep its tolerance. An error from one wave is reported through CheckError under the output name, followed by an empty line on the error stream, and the next wave is tried. The final e_ok therefore still does not promise that every wave was written. A combined patch, by contrast, returns its error directly. Changing either would alter what callers get, and that is a separate question.

A test should pin the results rather than the new structure. It would convert a signed 16-bit stereo wave to SND, RAW, 669 and MTM and compare the bytes. It would also run -OUT on a MOD to check the SAM extension and the signed 8-bit mono data. Beyond that, a container outside the list should still give e_out_format after its header, and a source with item type 0 should still show None and give e_invalid_option. Existing tests of those paths should pass unchanged.

@@ -1,11 +1,11 @@
 /*
  * Carries an opened sound file from its table of waves to output files, converting sample coding
  * on the way. Convert prints the header, refuses impossible targets and hands over to the virtual
- * convert, which names an output for each wave, claims it and calls either a format writer or
- * Save_PCM. Save_PCM pulls the samples through write_sample, which reads, recodes and emits them
- * chunk by chunk. A file has to be opened before waves can be listed or written, and Close empties
- * the table again. Output streams and the set of claimed output names are shared by the whole
- * process through one console object.
+ * convert, which resolves the target to a format writer or to bare samples, then names an output
+ * for each wave, claims it and calls that writer or Save_PCM. Save_PCM pulls the samples through
+ * write_sample, which reads, recodes and emits them chunk by chunk. A file has to be opened before
+ * waves can be listed or written, and Close empties the table again. Output streams and the set of
+ * claimed output names are shared by the whole process through one console object.
  */
 #include "convert/cnvtfile.h"
 
@@ -45,25 +45,25 @@
 };
 
 // Indexed by FileType. For a container the third field selects the entry whose name is announced
-// as the target: ULT points to 7, so its waves are announced as UltraTracker WaveSample. The last
-// field is the extension of the files written. A 0 marks a format that -OUT cannot take apart.
+// as the target: ULT points to ft_uwf, so its waves are announced as UltraTracker WaveSample. The
+// last field is the extension of the files written. A 0 marks a format that -OUT cannot take apart.
 const FormatEntry Format[ft_count] = {
     {"None", "", 0, ""},
     {"PCM Unsigned Raw Sound File", "SND", 0, "SND"},
     {"PCM Signed Raw Sound File", "RAW", 0, "RAW"},
-    {"Ensoniq EPS Disk Image", "GKH", 4, "INS"},
+    {"Ensoniq EPS Disk Image", "GKH", ft_ins, "INS"},
     {"Ensoniq EPS Instrument File", "INS", 0, "INS"},
     {"Microsoft Windows RIFF WAVE", "WAV", 0, "WAV"},
-    {"Gravis Ultrasound Patch", "PAT", 6, "PAT"},
+    {"Gravis Ultrasound Patch", "PAT", ft_pat, "PAT"},
     {"UltraTracker WaveSample", "UWF", 0, "UWF"},
-    {"UltraTracker Module", "ULT", 7, "UWF"},
+    {"UltraTracker Module", "ULT", ft_uwf, "UWF"},
     {"Farandole Composer WaveSample", "FSM", 0, "FSM"},
-    {"Farandole Composer Module", "FAR", 9, "FSM"},
-    {"669 Tracker Module", "669", 1, "SND"},
+    {"Farandole Composer Module", "FAR", ft_fsm, "FSM"},
+    {"669 Tracker Module", "669", ft_snd, "SND"},
     {"Digiplayer/ST3 Sample File", "S3I", 0, "SMP"},
-    {"Scream Tracker v3 Module", "S3M", 12, "SMP"},
-    {"MultiTracker Module", "MTM", 2, "RAW"},
-    {"Protracker/Fastracker/Startracker Module", "MOD", 2, "SAM"},
+    {"Scream Tracker v3 Module", "S3M", ft_s3i, "SMP"},
+    {"MultiTracker Module", "MTM", ft_raw, "RAW"},
+    {"Protracker/Fastracker/Startracker Module", "MOD", ft_raw, "SAM"},
     {"Creative Lab's Sound File", "VOC", 0, "VOC"},
     {"MIDI Sample DUMP Standard File", "SDS", 0, "SDS"},
     {"Sample DUMP Exchange File", "SDX", 0, "SDX"},
@@ -73,7 +73,7 @@
     {"Sun/Next Audio File", "AU", 0, "AU"},
     {"Audio Interchange Format File (AIFF)", "AIF", 0, "AIF"},
     {"Interchange Format File (IFF)", "IFF", 0, "IFF"},
-    {"Delusion Digital Music File", "DMF", 2, "RAW"},
+    {"Delusion Digital Music File", "DMF", ft_raw, "RAW"},
 };
 
 namespace {
@@ -82,10 +82,84 @@
 
 const char* const kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
-// Targets written as bare samples by Save_PCM, without a format writer. Each number here needs its
-// case in the flags switch of convert; without one the wave would come out with flags 0, unsigned
-// 8-bit mono.
-bool is_raw_target(int t) { return t == 1 || t == 2 || t == 11 || t == 14 || t == 15; }
+// True for the number of a real format: neither ft_none nor ft_out nor anything past the table.
+bool is_format(int type) { return type > ft_none && type < ft_count; }
+
+// A target written as bare samples by Save_PCM, without a format writer. The flags for a wave are
+// the bits of its coding that are in keep, plus the bits in set.
+struct RawTarget {
+  int type;
+  int keep;
+  int set;
+
+  int flags(int coding) const { return (coding & keep) | set; }
+};
+
+// An entry here is all that makes a target raw. A signed 16-bit stereo source (coding 7) gives
+// flags 5 for SND, 7 for RAW, 0 for 669, 4 for MTM and 10 for MOD.
+const RawTarget kRawTargets[] = {
+    {ft_snd, c_stereo | c_16bit, 0},
+    {ft_raw, c_stereo | c_16bit, c_signed},
+    {ft_669, 0, 0},
+    {ft_mtm, c_16bit, 0},
+    {ft_mod, 0, c_signed | c_swapped},
+};
+
+const RawTarget* find_raw(int type) {
+  for (const RawTarget& raw : kRawTargets)
+    if (raw.type == type) return &raw;
+  return nullptr;
+}
+
+// Containers that the common convert takes apart for -OUT. This is narrower than a non-zero item
+// type in Format: GKH and DMF have one too, but are refused there.
+const int kContainers[] = {ft_pat, ft_ult, ft_far, ft_669, ft_s3m, ft_mtm, ft_mod};
+
+bool is_container(int type) {
+  for (int c : kContainers)
+    if (c == type) return true;
+  return false;
+}
+
+// A target number resolved to its way of writing: once resolve_target has returned e_ok, either
+// raw or save is set, not both.
+struct Target {
+  int type = ft_none;
+  const RawTarget* raw = nullptr;
+  WriterFn save = nullptr;
+};
+
+int resolve_target(int target, int source, Target& t) {
+  if (target == ft_out) {
+    if (!is_container(source)) return e_out_format;
+    // From here on the source's own number is the target, so a MOD uses the entry ft_mod: signed
+    // 8-bit mono samples in files with extension SAM.
+    target = source;
+  }
+  if (!is_format(target)) return e_out_format;
+  t.type = target;
+  t.raw = find_raw(target);
+  if (t.raw) return e_ok;
+  t.save = WriterFor(target);
+  return t.save ? e_ok : e_out_format;
+}
+
+// The name announced in the header. A container is announced under the name of its items. With
+// -OUT a source of item type 0 leads to entry 0, "None", before check_target refuses it.
+const char* target_name(int target, int source) {
+  const int type = target == ft_out ? source : target;
+  if (!is_format(type)) return Format[ft_none].name;
+  const int item = Format[type].item_type;
+  return Format[(target == ft_out || item != 0) ? item : type].name;
+}
+
+// The refusals that depend only on the two format numbers.
+int check_target(int target, int source) {
+  if (target == ft_gkh || target == ft_ins || target == ft_txw || target == ft_sdk) return e_out_format;
+  if (target == source) return e_same_format;
+  if (target == ft_out && Format[source].item_type == 0) return e_invalid_option;
+  return e_ok;
+}
 }  // namespace
 
 Console& console() { return g_console; }
@@ -400,7 +474,7 @@
   if (!open_) return e_not_open;
   std::ostream& o = out();
   o << "\n  File    : " << Name() << "\n  Text    : " << Text() << "\n  Source  : "
-    << ((source_type_ > 0 && source_type_ < ft_count) ? Format[source_type_].name : "Unknown") << "\n";
+    << (is_format(source_type_) ? Format[source_type_].name : "Unknown") << "\n";
   return e_ok;
 }
 
@@ -443,21 +517,11 @@
   // A file of unknown format ends here without an error, after its information has been printed.
   if (r == e_ok && source_type_ == ft_none) return e_ok;
   std::ostream& o = out();
-  const char* tname = "None";
-  if (target == ft_out) {
-    // A source with item type 0 leads to entry 0, so the header says "None" before -OUT is refused
-    // below.
-    if (source_type_ > 0 && source_type_ < ft_count) tname = Format[Format[source_type_].item_type].name;
-  } else if (target > 0 && target < ft_count) {
-    int it = Format[target].item_type;
-    tname = Format[it != 0 ? it : target].name;
-  }
   // Printed ahead of the checks, so the header also appears for a target that is then refused.
-  o << "  Target  : " << tname << "\n";
+  o << "  Target  : " << target_name(target, source_type_) << "\n";
   if (!open_) return e_not_open;
-  if (target == ft_gkh || target == ft_ins || target == ft_txw || target == ft_sdk) return e_out_format;
-  if (target == source_type_) return e_same_format;
-  if (target == ft_out && Format[source_type_].item_type == 0) return e_invalid_option;
+  r = check_target(target, source_type_);
+  if (r != e_ok) return r;
   o << "\n";
   return convert(target, directory);
 }
@@ -479,70 +543,65 @@
   return fs::exists(out, ec) && fs::equivalent(out, in, ec) && !ec;
 }
 
+namespace {
+// Takes the name of an output for this run before it is written. The input is tested first, so a
+// name that would replace it is refused without being claimed.
+int take_output(const CNVTFile& f, const std::string& path) {
+  if (is_same_file(path, f.Path()) || !claim_output(path)) return e_same_name;
+  return e_ok;
+}
+
+// Writes all waves of the file into one patch.
+int save_combined_patch(CNVTFile& f, const std::string& directory) {
+  WriterFn save = WriterFor(ft_pat);
+  if (!save) return e_out_format;
+  std::string name = GetFileName(f.Name(), -1, Format[ft_pat].item_ext);
+  char line[512];
+  std::snprintf(line, sizeof line, "\tExtracting %s (%2u Wave(s), %6llu Bytes)  -->  %s", f.Text().c_str(),
+                static_cast<unsigned>(f.Waves()), static_cast<unsigned long long>(f.Size()), name.c_str());
+  f.out() << line << "\n";
+  std::string path = join(directory, name);
+  int r = take_output(f, path);
+  if (r != e_ok) return r;
+  return (f.*save)(path, -1);  // -1 stands for all waves
+}
+
+void announce_wave(const CNVTFile& f, int index, const std::string& name) {
+  const WaveInfo& w = f.wave(index);
+  char line[512];
+  std::snprintf(line, sizeof line, "\tExtracting %s (%6llu Bytes, %5u Hz)  -->  %s",
+                CopyName(w.name, 13).c_str(), static_cast<unsigned long long>(w.size), w.rate, name.c_str());
+  f.out() << line << "\n";
+  f.out().flush();
+}
+
+// Writes one wave to its own file in the way the resolved target asks for.
+int save_wave(CNVTFile& f, const Target& t, const std::string& path, int index) {
+  int r = take_output(f, path);
+  if (r != e_ok) return r;
+  if (t.raw) return f.Save_PCM(path, index, t.raw->flags(f.wave(index).coding));
+  // A patch with one wave would only be written again as the same format; one with several waves is
+  // split up.
+  if (t.type == ft_pat && f.source_type() == ft_pat && f.Waves() == 1) return e_same_format;
+  return (f.*(t.save))(path, index);
+}
+}  // namespace
+
 int CNVTFile::convert(int target, const std::string& directory) {
-  std::ostream& o = out();
-  char line[512];
-  // Instrument waves whose key ranges do not overlap go together into one patch, with -1 standing
-  // for all waves. Otherwise the loop below writes one patch per wave.
-  if (target == ft_pat && source_type_ == ft_ins && CheckRange(waves_)) {
-    WriterFn save = WriterFor(ft_pat);
-    if (!save) return e_out_format;
-    std::string name = GetFileName(Name(), -1, "PAT");
-    std::snprintf(line, sizeof line, "\tExtracting %s (%2u Wave(s), %6llu Bytes)  -->  %s", Text().c_str(),
-                  static_cast<unsigned>(Waves()), static_cast<unsigned long long>(Size()), name.c_str());
-    o << line << "\n";
-    std::string path = join(directory, name);
-    if (is_same_file(path, path_)) return e_same_name;
-    if (!claim_output(path)) return e_same_name;
-    return (this->*save)(path, -1);
-  }
-  if (target == ft_out) {
-    switch (source_type_) {
-      case 6: case 8: case 10: case 11: case 13: case 14: case 15:
-        // From here on the source's own number is the target, so a MOD uses entry 15: signed 8-bit
-        // mono samples in files with extension SAM.
-        target = source_type_;
-        break;
-      default:
-        return e_out_format;
-    }
-  }
-  if (target <= 0 || target >= ft_count) return e_out_format;
-  // Looked up once before the loop, so a format without a writer is refused as a whole and not
-  // wave by wave.
-  WriterFn save = is_raw_target(target) ? nullptr : WriterFor(target);
-  if (!is_raw_target(target) && !save) return e_out_format;
+  // Instrument waves whose key ranges do not overlap go together into one patch. Otherwise the loop
+  // below writes one patch per wave.
+  if (target == ft_pat && source_type_ == ft_ins && CheckRange(waves_))
+    return save_combined_patch(*this, directory);
+  // Resolved once before the loop, so a format without a writer is refused as a whole and not wave
+  // by wave.
+  Target t;
+  int r = resolve_target(target, source_type_, t);
+  if (r != e_ok) return r;
   for (int i = 0; i < Waves(); ++i) {
-    const WaveInfo& w = waves_[static_cast<std::size_t>(i)];
     // A single wave keeps the plain name; with two or more the index is added, starting at 00.
-    std::string name = GetFileName(Name(), Waves() < 2 ? -1 : i, Format[target].item_ext);
-    std::snprintf(line, sizeof line, "\tExtracting %s (%6llu Bytes, %5u Hz)  -->  %s",
-                  CopyName(w.name, 13).c_str(), static_cast<unsigned long long>(w.size), w.rate, name.c_str());
-    o << line << "\n";
-    o.flush();
-    std::string path = join(directory, name);
-    int r;
-    // The input is tested first, so a name that would replace it is refused without being claimed.
-    if (is_same_file(path, path_) || !claim_output(path)) {
-      r = e_same_name;
-    } else if (save) {
-      // A patch with one wave would only be written again as the same format; one with several
-      // waves is split up.
-      r = (target == ft_pat && source_type_ == ft_pat && Waves() == 1) ? e_same_format : (this->*save)(path, i);
-    } else {
-      // A signed 16-bit stereo source (coding 7) keeps 5. It gives flags 5 for SND, 7 for RAW, 0
-      // for 669 and 4, 16-bit mono, for MTM.
-      int keep = w.coding & (c_stereo | c_16bit);
-      int flags = 0;
-      switch (target) {
-        case 1: flags = keep; break;
-        case 2: flags = keep | c_signed; break;
-        case 11: flags = 0; break;
-        case 14: flags = w.coding & c_16bit; break;
-        case 15: flags = c_signed | c_swapped; break;
-      }
-      r = Save_PCM(path, i, flags);
-    }
+    std::string name = GetFileName(Name(), Waves() < 2 ? -1 : i, Format[t.type].item_ext);
+    announce_wave(*this, i, name);
+    r = save_wave(*this, t, join(directory, name), i);
     // A failed wave is reported under its output name and the loop goes on; the e_ok at the end
     // therefore does not mean that every wave was written.
     if (r != e_ok) {
